GetMessageA ignores its window and message-range arguments: a caller that asks for one window's messages, or for a range of ids, is handed whatever is next in the queue. Please make it honour them as Windows does. A window stands for itself and its children, the handle value -1 for messages without a window, and 0, 0 for any id. Messages that do not match must stay pending, and WM_QUIT must always get through. Waiting for a window that no longer exists should return -1 with the invalid-handle error. Calls without a filter must behave as they do today.

GetMessageA takes a window and an id range, but its present definition leaves those three parameters unnamed and calls RetrieveMessage(message, true). The comment above it says outright that the filter arguments are ignored. Code that relies on the Windows contract therefore compiles and runs, but it receives messages it did not ask for. Since retrieval also removes the message, a caller that discards the unexpected one has lost it.

Take a queue where WM_COMMAND (0x0111) and then WM_USER + 1 (0x0401) have been posted to the same window. A call with that window and the range 0x0401 to 0x0401 returns WM_COMMAND today, because RetrieveMessage copies posted.front() and pops it. With the filter honoured, the same call returns 0x0401 and WM_COMMAND stays in the queue, where an unfiltered call finds it next.

One option is to keep RetrieveMessage as it is and have GetMessageA loop over it, putting back whatever does not match. That fails for everything that is not a plain queue. A mouse move is derived from cursor and reportedCursor, a timer is rescheduled when it is taken, and the quit flag is cleared. Taking an input event also overwrites keyModifiers. Each of these would have to be undone, so the check has to happen inside each source, before it gives anything up.

I therefore describe the request in a small struct, MessageFilter, and pass it to every source. RetrieveMessage keeps its two-parameter signature, because it is declared in the core's internal header and other core code probably calls it for nested loops. It becomes a call to RetrieveMatching with kAnyMessage, whose window is null and whose range is 0, 0. Under that filter the first entry of each queue always matches, so the order stays posted, input, mouse move, quit, paint, timer.

The window test has to include children, as on Windows. I walk up from the message's window through parent and stop at the top-level window, so that a dialog is not counted as a child of its owner. The walk starts with LiveWindow because a queued message can outlive its window: GetMessageA frees destroyed windows before each retrieval, and reading parent through a stale handle would touch freed memory. A message for a dead window therefore matches no window filter, but an unfiltered call still hands it out.

Two special values need care. A null window means any message, including those posted without a window, while the handle value -1 selects only messages without a window. For ids, 0, 0 means no restriction and any other pair is an inclusive range. A pair such as WM_USER, 0 is then an empty range, and such a call waits for WM_QUIT alone. I prefer that literal reading to guessing what the caller meant.

WM_QUIT passes every filter. If it did not, a program that is waiting for one kind of message would never learn that it should end. Its place in the order does not change: posted messages, input and moves that match still come first. I put the exception in MessageFilter::Takes, so a WM_QUIT that was queued with PostMessageA gets through in the same way as one from the quit flag.

The mouse move is the easiest source to get wrong. At present TakeMouseMove sets reportedCursor before it looks for a window, so a refused move would be marked as reported and lost. I look up the target first and return without touching reportedCursor when the filter refuses it. A move with no window under it is still marked as reported, as now. With reportedCursor at (0,0), cursor at (30,20) and a filter for WM_TIMER only, the move stays pending, and the next unfiltered call delivers it.

Input events carry the modifiers that were held when they arrived, and keyModifiers takes them when the event is retrieved. With a filter, an event can be taken from the middle of the queue, and keyModifiers then takes that event's value. When the earlier events are retrieved afterwards, it takes theirs. GetKeyState therefore still answers for the last input taken, which is the rule that the comment on InputEvent states. That comment names RetrieveMessage as the place of the copy, so I correct it to name TakeInput.

Timers need the filter in two places. TakeTimer must skip a refused timer without rescheduling it, so its due time stays in the past and it fires at the next call that admits it. The wait must also ignore refused timers. If the clock reads 1000, a refused timer was due at 900 and an admitted one is due at 1040, MillisecondsToNextTimer returns 0. Passed to waitEvents again and again, that 0 would make the loop spin. The filtered calculation returns 40.

MillisecondsToNextTimer stays available with its present meaning, since it is part of the core's internal interface and a backend may use it. It now asks the filtered calculation with kAnyMessage. With no timers the result is still -1, and an overdue timer still gives 0. The filtered version also returns -1 when timers exist but none of them is admitted. That is the right timeout, because none of those timers could end the wait.

A window filter adds one failure that an unfiltered call cannot have: the window may be dead already, or may be destroyed while the call waits. No message for it can arrive then, so waiting would last until WM_QUIT. RetrieveMatching checks for this just before it waits, and GetMessageA then returns -1 with error 1400, ERROR_INVALID_WINDOW_HANDLE. Because the check follows the sources, a pending WM_QUIT is still delivered first.

A return value of -1 counts as true in a loop written as while (GetMessageA(...)), so I want to be sure that existing loops cannot see it. The program's main loop and the loop in the input test both pass nullptr, 0, 0. With a null window the dead-window check is always false, so those calls can only return TRUE or FALSE, as they do now.

Tests should pin down that a refused message survives, and do so for each source: posted, input, mouse move, paint and timer. They should also cover a child window under its parent's filter, the -1 handle against a message posted to null, WM_QUIT under a range that excludes it, and a destroyed window that yields -1. A case with an overdue refused timer should check that the backend is given the admitted timer's timeout rather than 0. For unfiltered retrieval, the order of the six sources is worth one test of its own.

@@ -6,7 +6,45 @@
 
 namespace {
 
-// A queued input message together with the modifier keys held when it arrived. RetrieveMessage
+// As GetMessageA's window argument: only messages that belong to no window.
+const HWND kWindowlessOnly = HWND(INT_PTR(-1));
+
+// What one retrieval may take, as the last three arguments of GetMessageA name it. Every source
+// asks it before giving a message up, so a message it refuses stays pending for a later call.
+struct MessageFilter {
+    HWND window;  // null: any window or none; kWindowlessOnly; else that window and its children
+    UINT first;   // the lowest and highest id taken; both 0: any id
+    UINT last;
+
+    bool Takes(HWND target, UINT id) const {
+        // WM_QUIT ends the program's loop, so no filter holds it back.
+        if (id == WM_QUIT) return true;
+        return TakesId(id) && TakesWindow(target);
+    }
+
+    bool TakesId(UINT id) const {
+        if (first == 0 && last == 0) return true;
+        return first <= id && id <= last;
+    }
+
+    bool TakesWindow(HWND target) const {
+        if (!window) return true;
+        if (window == kWindowlessOnly) return !target;
+        // A queued message can outlive its window, whose record may be freed by now: LiveWindow
+        // answers before `parent` is read. The walk ends at the top-level window, since a dialog
+        // is no child of its owner.
+        for (HWND w = LiveWindow(target); w; w = IsTopLevel(w) ? nullptr : w->parent)
+            if (w == window) return true;
+        return false;
+    }
+
+    // The window asked for does not exist (any more): no message for it can arrive.
+    bool WindowIsGone() const { return window && window != kWindowlessOnly && !LiveWindow(window); }
+};
+
+const MessageFilter kAnyMessage = {nullptr, 0, 0};
+
+// A queued input message together with the modifier keys held when it arrived. TakeInput
 // copies `modifiers` into keyModifiers as the message leaves the queue, so GetKeyState answers as
 // of the last message taken, not the latest input.
 struct InputEvent {
@@ -24,11 +62,13 @@
     TIMERPROC proc;
 };
 
-// Messages from PostMessageA, handed out before any input.
+// Messages from PostMessageA, handed out before any input. A filtered retrieval may take an entry
+// from the middle of either queue; the others keep their order.
 std::deque<MSG> posted;
 std::deque<InputEvent> input;
 // PostQuitMessage only sets this flag, so several calls yield one WM_QUIT carrying the last code.
-// It comes after posted messages, input and mouse moves, but before paints and timers.
+// It comes after the posted messages, input and mouse moves that the filter takes, but before
+// paints and timers, and it passes every filter.
 bool quitPosted = false;
 int quitCode = 0;
 std::vector<Timer> timers;
@@ -72,30 +112,62 @@
     return focus;
 }
 
-bool TakeMouseMove(MSG* message) {
+// The Take* functions each try one source: they move its first message that the filter takes into
+// `message`, or return false and leave the source as it was.
+bool TakePosted(const MessageFilter& filter, MSG* message) {
+    const auto found = std::find_if(posted.begin(), posted.end(),
+                                    [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+    if (found == posted.end()) return false;
+    *message = *found;
+    posted.erase(found);
+    return true;
+}
+
+bool TakeInput(const MessageFilter& filter, MSG* message) {
+    const auto found = std::find_if(input.begin(), input.end(), [&](const InputEvent& event) {
+        return filter.Takes(event.message.hwnd, event.message.message);
+    });
+    if (found == input.end()) return false;
+    *message = found->message;
+    keyModifiers = found->modifiers;
+    input.erase(found);
+    return true;
+}
+
+bool TakeQuit(MSG* message) {
+    if (!quitPosted) return false;
+    quitPosted = false;
+    *message = Message(nullptr, WM_QUIT, WPARAM(quitCode), 0);
+    return true;
+}
+
+bool TakeMouseMove(const MessageFilter& filter, MSG* message) {
+    if (cursor.x == reportedCursor.x && cursor.y == reportedCursor.y) return false;
+    HWND target = WindowAtScreenPoint(cursor);
+    // A move the filter refuses is not marked as reported, so a later retrieval can still take it.
+    if (target && !filter.Takes(target, WM_MOUSEMOVE)) return false;
     // A move is marked as reported even when no window lies under it, so it is not tried again.
-    if (cursor.x == reportedCursor.x && cursor.y == reportedCursor.y) return false;
     reportedCursor = cursor;
-    HWND target = WindowAtScreenPoint(cursor);
     if (!target) return false;
     *message = Message(target, WM_MOUSEMOVE, mouseButtons | ModifierFlags(), ClientPoint(target, cursor));
     return true;
 }
 
-// Returns the first window in AllWindows order whose paint is due, one per call.
-bool TakePaint(MSG* message) {
+// Returns the first window in AllWindows order whose paint is due and wanted, one per call.
+bool TakePaint(const MessageFilter& filter, MSG* message) {
     for (HWND w : AllWindows())
-        if (PaintIsDue(w)) {
+        if (PaintIsDue(w) && filter.Takes(w, WM_PAINT)) {
             *message = Message(w, WM_PAINT, 0, 0);
             return true;
         }
     return false;
 }
 
-bool TakeTimer(MSG* message) {
+// A timer the filter refuses is not rescheduled: it stays overdue until a retrieval takes it.
+bool TakeTimer(const MessageFilter& filter, MSG* message) {
     const uint64_t now = platformBackend.now();
     for (Timer& timer : timers)
-        if (timer.due <= now) {
+        if (timer.due <= now && filter.Takes(timer.window, WM_TIMER)) {
             // With a period of 100 that was due at 1000 and is taken at 1250, the next due time is
             // 1350, and only one message is sent.
             timer.due = now + timer.period;  // ticks missed while busy are not made up
@@ -105,45 +177,38 @@
     return false;
 }
 
+// The time until the next timer that the filter takes. Refused timers do not count: one that is
+// overdue would otherwise give 0 each time and keep a filtered wait spinning.
+int64_t MillisecondsToTimer(const MessageFilter& filter) {
+    uint64_t next = UINT64_MAX;
+    for (const Timer& timer : timers)
+        if (filter.Takes(timer.window, WM_TIMER)) next = std::min(next, timer.due);
+    if (next == UINT64_MAX) return -1;
+    const uint64_t now = platformBackend.now();
+    return next <= now ? 0 : int64_t(next - now);
+}
+
+// Sources are tried in a fixed order: posted, input, mouse move, quit, paint, timer. With `wait`
+// false the call returns false when none has a message the filter takes. With `wait` true it blocks
+// in the backend until the next such timer is due or an event arrives, then tries again; it
+// returns false only when the filter's window does not exist, as the wait could then be endless.
+bool RetrieveMatching(const MessageFilter& filter, MSG* message, bool wait) {
+    for (;;) {
+        if (TakePosted(filter, message) || TakeInput(filter, message)) return true;
+        if (TakeMouseMove(filter, message) || TakeQuit(message)) return true;
+        if (TakePaint(filter, message) || TakeTimer(filter, message)) return true;
+        if (!wait || filter.WindowIsGone()) return false;
+        platformBackend.waitEvents(MillisecondsToTimer(filter));
+    }
+}
+
 }  // namespace
 
-// Sources are tried in a fixed order: posted, input, mouse move, quit, paint, timer. With `wait`
-// false the call returns false when all are empty. With `wait` true it blocks in the backend until
-// the next timer is due or an event arrives, then tries again.
-bool RetrieveMessage(MSG* message, bool wait) {
-    for (;;) {
-        if (!posted.empty()) {
-            *message = posted.front();
-            posted.pop_front();
-            return true;
-        }
-        if (!input.empty()) {
-            *message = input.front().message;
-            keyModifiers = input.front().modifiers;
-            input.pop_front();
-            return true;
-        }
-        if (TakeMouseMove(message)) return true;
-        if (quitPosted) {
-            quitPosted = false;
-            *message = Message(nullptr, WM_QUIT, WPARAM(quitCode), 0);
-            return true;
-        }
-        if (TakePaint(message) || TakeTimer(message)) return true;
-        if (!wait) return false;
-        platformBackend.waitEvents(MillisecondsToNextTimer());
-    }
-}
-
-// -1 means there are no timers, and it is passed as the waitEvents timeout. 0 means one is already
-// overdue.
-int64_t MillisecondsToNextTimer() {
-    if (timers.empty()) return -1;
-    const uint64_t now = platformBackend.now();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& timer : timers) next = std::min(next, timer.due);
-    return next <= now ? 0 : int64_t(next - now);
-}
+// Takes the next message of any kind, for any window.
+bool RetrieveMessage(MSG* message, bool wait) { return RetrieveMatching(kAnyMessage, message, wait); }
+
+// -1 means there are no timers. 0 means one is already overdue.
+int64_t MillisecondsToNextTimer() { return MillisecondsToTimer(kAnyMessage); }
 
 void KillTimersOf(HWND window) {
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window; }),
@@ -218,11 +283,16 @@
 
 void InputCursorMoved(POINT screen) { cursor = screen; }
 
-// The filter arguments are ignored. Destroyed windows are freed before each retrieval. The result
-// is FALSE only for WM_QUIT.
-BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT) {
+// Destroyed windows are freed before each retrieval. The result is FALSE only for WM_QUIT, and -1
+// when `window` names a window that does not exist or is destroyed during the wait; `message` is
+// then left as it was.
+BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
     FreeDestroyedWindows();
-    RetrieveMessage(message, true);
+    const MessageFilter filter = {window, first, last};
+    if (!RetrieveMatching(filter, message, true)) {
+        SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+        return -1;
+    }
     return message->message != WM_QUIT;
 }
 
@@ -302,8 +372,8 @@
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
-    // Only `cursor` changes, not reportedCursor, so the next retrieval produces a WM_MOUSEMOVE to
-    // the new spot.
+    // Only `cursor` changes, not reportedCursor, so the next retrieval whose filter takes it
+    // produces a WM_MOUSEMOVE to the new spot.
     cursor = POINT{x, y};
     platformBackend.warpCursor(x, y);
     return TRUE;
